Startup settles what a run does twice. One condition lists the modes that print and end, so that their output reaches the starting console, and a chain of separate checks then picks the mode. A new printing mode added only to the chain would run without the console being prepared. The port listing, read, scan and listen branches also repeat most of the same setup. Please have the mode settled in one place and used for both purposes, with the setup of those four branches shared. Order of precedence, output, exit statuses and translations must stay as they are.

At startup main needs to know what kind of run this is for two reasons. The first is whether to call useStartingConsole(), which the modes that print and end need on Windows. The second is which mode to carry out. The present code answers these separately: the bool printsAndEnds answers the first, and a series of if statements on parsed and options answers the second.

The two answers agree today, but only because they were written to match. printsAndEnds is true when parsed.options is empty or when one of listPorts, read, scan or listen is set. The later checks test the error text, help, version and then the same four flags. Nothing ties the lists together, so whoever adds a printing mode has to remember both.

The mistake would be easy to miss. Suppose a new flag gets its own branch next to options.listen but is left out of printsAndEnds. On Linux useStartingConsole() has nothing to do, so the mode works there. On Windows the program with the window has no console of its own, so the same mode would print into nothing when it is started from a console without redirection.

I therefore want one value that says what the run does, and I want both questions answered from it. RunMode lists the eight possibilities: bad command line, help, version, port listing, read, scan, listen and window. modeOf() turns the ParsedOptions into one of them. The console question becomes whether the mode is anything but Window, which holds for a future printing mode without further thought.

The order inside modeOf() has to be exactly the order of the present checks, because that order decides which mode wins. The error text comes first, then help, then version, then listPorts, read, scan and listen, with the window as what remains. If the parser ever lets two flags through together, say listPorts and read, the listing wins under the present lines and wins under the new ones as well.

Take a run with --read as the first example. At present parsed.options holds a value with read true, so printsAndEnds is true and the console is prepared. The error, help and version checks fail, listPorts is false, and the read branch runs. Under the new lines modeOf() gives RunMode::Read. That is not Window, so the console is prepared, and runPortMode() ends in runReadCommand() with the same options, settings place and catalog.

A run without arguments is the second example. Its options are there and none of the four flags is set, so printsAndEnds is false at present and every branch is passed over until the display check. Under the new lines modeOf() gives RunMode::Window, useStartingConsole() is not called, and the run reaches displayGiven() in the same state. A run with a bad option gives BadCommandLine, prepares the console and returns 2, as it does now.

One step of this rests on the contract of ParsedOptions. The present condition uses !parsed.options to cover errors, help and version, whereas modeOf() looks at the error text and the two flags. ParsedOptions promises that options is empty on exactly those three outcomes, so the two tests pick the same runs. The same promise makes it safe for modeOf() to dereference parsed.options after the three checks, just as main already relies on it to build the catalog.

The four branches that work on ports are the other half of the awkwardness. Each makes a QCoreApplication, three of them pass settingsInUse(options.settingsPath) to their command, and two load the tool's translation first. Once the mode is a value, they fit into runPortMode(), which makes the application object once and does the shared work once. main then needs a single test to send every remaining printing mode there.

Their differences have to survive the merge. Port listing returns before any language or settings are looked up, so it still reads neither. Read and scan load the translation through languageInUse(), which can print a complaint about the language file, and they do so before the settings place is worked out, as now. Listen loads no translation at present. That may or may not be deliberate, but changing it would alter what users see, so I keep it and say so in a comment.

Object lifetimes need a look as well. QCoreApplication keeps a reference to argc, so runPortMode() takes argc by reference and the object still refers to main's own variable. The application object lives until the command has returned, as it does in the present branches. The catalog is still built before the application object, because main constructs it and only passes it on. The SettingsPlace becomes a named local instead of a temporary, and it outlives the call either way.

I considered keeping the branches and only naming the console condition better, for example in a small helper. That would tidy the expression but leave two lists to keep in step, which is the actual problem. I also considered calling useStartingConsole() inside each printing branch. That removes the condition, but it swaps one list for a call that every new branch must remember, and it would have to come before anything the branch prints.

I leave the bodies of the error, help and version branches where they are and change only their conditions. They share little with each other: the error branch parses the arguments again after the translation is loaded, help needs the application object to find the settings file, and version needs no application object at all. The comment at the top says that each printing mode makes its own QCoreApplication, which is already untrue for version, so I correct it while describing how the mode is settled. One limit remains: runPortMode() treats listen as its last case, so a new port mode still needs its own line there.

The new functions are local to this source file, so the behaviour is best pinned down by running the program. A test should check that a bad option gives status 2 with its message on standard error, that --help and --version give 0, and that --list-ports prints its entries and gives 0. For --read, --scan and --listen, a port that does not open should give status 1, as their commands promise. If the parser accepts two modes together, a case for that pair would fix the precedence. On Windows it still has to be checked by hand that each printing mode writes into the console it was started from.

@@ -1,8 +1,9 @@
 /*
- * Entry point of orvane-tool. It parses the command line, then takes the first mode that applies:
- * a parse error, help, version, port listing, read, scan or listen. Each of these makes its own
- * QCoreApplication, prints and returns a status. Otherwise it checks for a display, offers the
- * window to handWindowOver, and builds a QApplication from Qt's own arguments. Translations,
+ * Entry point of orvane-tool. It parses the command line and settles the mode of the run once, the
+ * first that applies: a bad command line, help, version, port listing, read, scan, listen or the
+ * window. Every mode but the window prints and returns a status, with a QCoreApplication of its own
+ * where it needs one. For the window it checks for a display, offers the window to
+ * handWindowOver, and builds a QApplication from Qt's own arguments. Translations,
  * signal handling and the WindowController are then set up and the event loop runs.
  */
 #include "app/window_controller.h"
@@ -28,6 +29,38 @@
 
 namespace {
 
+// What one run of the tool does. Every mode but Window prints and ends.
+enum class RunMode {
+    BadCommandLine,
+    Help,
+    Version,
+    ListPorts,
+    Read,
+    Scan,
+    Listen,
+    Window,
+};
+
+// The first mode that applies, in the order of RunMode.
+RunMode modeOf(const orvane::ParsedOptions &parsed)
+{
+    if (!parsed.error.isEmpty())
+        return RunMode::BadCommandLine;
+    if (parsed.help)
+        return RunMode::Help;
+    if (parsed.version)
+        return RunMode::Version;
+    // parseOptions() leaves the options empty for the three modes above alone.
+    const orvane::ToolOptions &options = *parsed.options;
+    if (options.listPorts)
+        return RunMode::ListPorts;
+    if (options.read)
+        return RunMode::Read;
+    if (options.scan)
+        return RunMode::Scan;
+    return options.listen ? RunMode::Listen : RunMode::Window;
+}
+
 int listPorts(orvane::PortCatalog &catalog)
 {
     const orvane::PortTable table = catalog.refresh();
@@ -68,6 +101,25 @@
     return kept.value_or(orvane::Language::Chinese);
 }
 
+// Port listing, read, scan and listen: the modes that work on the ports without a window.
+int runPortMode(RunMode mode, int &argc, char *argv[], const orvane::ParsedOptions &parsed,
+                orvane::PortCatalog &catalog)
+{
+    QCoreApplication app(argc, argv);
+    if (mode == RunMode::ListPorts)
+        return listPorts(catalog);
+    // Read and scan speak the chosen language; listen loads no translation.
+    if (mode != RunMode::Listen)
+        orvane::loadToolTranslation(app, languageInUse(parsed));
+    const orvane::ToolOptions &options = *parsed.options;
+    const orvane::SettingsPlace settings = settingsInUse(options.settingsPath);
+    if (mode == RunMode::Read)
+        return orvane::runReadCommand(options, settings, catalog);
+    if (mode == RunMode::Scan)
+        return orvane::runScanCommand(options, settings, catalog);
+    return orvane::runListenCommand(options, settings, catalog);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,12 +127,12 @@
     orvane::prepareProcess();
     const QStringList arguments = orvane::commandLineArguments(argc, argv);
     orvane::ParsedOptions parsed = orvane::parseOptions(arguments);
-    // A failed parse also counts, so its message reaches a console.
-    const bool printsAndEnds = !parsed.options || parsed.options->listPorts || parsed.options->read
-        || parsed.options->scan || parsed.options->listen;
-    if (printsAndEnds)
+    const RunMode mode = modeOf(parsed);
+    // Every mode that prints needs the console, a bad command line too, so that its message
+    // reaches one.
+    if (mode != RunMode::Window)
         orvane::useStartingConsole();
-    if (!parsed.error.isEmpty()) {
+    if (mode == RunMode::BadCommandLine) {
         // Read once more with the translation in place, which the box's messages go through.
         QCoreApplication app(argc, argv);
         orvane::loadToolTranslation(app, languageInUse(parsed));
@@ -92,12 +144,12 @@
         // Exit status 2 for a bad command line, after help and version are no longer reachable.
         return 2;
     }
-    if (parsed.help) {
+    if (mode == RunMode::Help) {
         QCoreApplication app(argc, argv);
         orvane::printOut(orvane::helpText(QDir::toNativeSeparators(settingsInUse(parsed.helpSettingsPath).file)));
         return 0;
     }
-    if (parsed.version) {
+    if (mode == RunMode::Version) {
         orvane::writeOut("orvane-tool " ORVANE_VERSION "\n");
         return 0;
     }
@@ -106,24 +158,9 @@
     // the same port map.
     orvane::PortCatalog catalog(options.ports, orvane::portMapFile(),
                                 orvane::PortSource::host());
-    if (options.listPorts) {
-        QCoreApplication app(argc, argv);
-        return listPorts(catalog);
-    }
-    if (options.read) {
-        QCoreApplication app(argc, argv);
-        orvane::loadToolTranslation(app, languageInUse(parsed));
-        return orvane::runReadCommand(options, settingsInUse(options.settingsPath), catalog);
-    }
-    if (options.scan) {
-        QCoreApplication app(argc, argv);
-        orvane::loadToolTranslation(app, languageInUse(parsed));
-        return orvane::runScanCommand(options, settingsInUse(options.settingsPath), catalog);
-    }
-    if (options.listen) {
-        QCoreApplication app(argc, argv);
-        return orvane::runListenCommand(options, settingsInUse(options.settingsPath), catalog);
-    }
+    // The printing modes that are left all work on the ports; only the window goes on from here.
+    if (mode != RunMode::Window)
+        return runPortMode(mode, argc, argv, parsed, catalog);
     // Without a display the window could not open, so the tool stops with status 1 before any
     // QApplication exists.
     if (!orvane::displayGiven(parsed.qtArgs, QProcessEnvironment::systemEnvironment())) {
